When one of the StrHelper tests fails, the report often doesn't say enough. In the bidi test it prints the name with its control characters intact, so the failure text itself can be displayed reordered. Call text failures don't say which status was tried, and blank or empty names are hard to spot in the initials test. The too-short number check tries a single input and doesn't show what came back. Nothing checks that `hasBidiControls` ever answers yes. Failures should identify their input legibly, and these refusal and detection cases should be covered. Existing checks must stay.

The weakness is in what these tests say when they fail, and in two places also in what they are able to catch. The bidi loop streams `in.toStdString()` after its comparison. That is the UTF-8 form of the input, so a U+202E in the name goes unchanged into the test output. A terminal or log viewer that honours the control then reorders the rest of that line, and the person reading the failure is misled by the same effect the helper exists to prevent.

The same loop has a gap in detection. Its only call to `hasBidiControls` is on the stripped text, and it expects false. An implementation that always returns false satisfies that check for any input. The comment there says the two helpers must agree on the set of characters, but the check tests that agreement in one direction only.

I can close the gap without a new column in the table. A text contains one of these controls exactly when stripping changes it, so the expected answer for the raw input is `in != expected`. For an input that comes back unchanged, the existing check already requires false. For an input that loses characters, the new check requires true, which is what the header's description of the two functions promises.

For the output I want a small function local to this test file that leaves printable ASCII alone and writes any other UTF-16 unit as its code. Take the name "invoice", then U+202E, then "gpj.sh". Today the message carries the raw control, and a viewer may show the name as "invoicehs.jpg". With `escaped` the message reads `invoice<U+202E>gpj.sh gave invoicegpj.sh` when the stripping itself is right, and the code appears on both sides when the control was left in. Escaping only the bidi controls would also be possible, but then the message would rely on the same character set that the test is checking. A rule based on ASCII does not depend on it.

A more general answer would be a GoogleTest `PrintTo` overload for `QString`, so that each comparison prints readable text. I decide against it. If other test files are linked into the same program, which is probably so, they would instantiate the `QString` printer without that overload, and the program would hold two different definitions of the same template. Streaming a message per check is what this file already does, and it has no effect outside the check.

The `extractNineDigits` block tries one text of eight characters. If nothing is thrown, `FAIL()` reports "eight characters must fail" and leaves the test, without showing what the function returned. I turn the block into a loop over "41234567", "4" and the empty text. The header says that a text shorter than nine characters throws `std::out_of_range`, so all three belong to the same contract. The empty text is the one most likely to go wrong if the length arithmetic is ever rewritten.

Inside a loop, `FAIL()` would hide the later inputs, so `ADD_FAILURE()` replaces it. For the same reason I add a second handler for `std::exception`: another exception type currently escapes the try block and ends the test, whereas it should be recorded while the other inputs still run. The order of the handlers matters here, because `std::out_of_range` derives from `std::exception` and has to be caught first. If "41234567" came back unchanged, the old report would give only the fixed sentence, while the new one says `nothing was thrown, result "41234567"` under a trace that names the input. The exact message comparison stays, and it now applies to each of the three inputs.

In the call text loop neither comparison has a message. The expected text is not enough to find the row, because `init` and `connecting` share both the status text and the duration text. A `SCOPED_TRACE` at the top of the body covers both checks at once and prints the status as its number in `FakeStatus`, so 0 means `init` and 1 means `connecting`. A name column in the table would read a little better, but it would mean touching each row and keeping a second spelling of each enumerator in step.

The initials loop already streams its input, but without delimiters. An empty text then adds nothing visible to the message, and blanks at the end of a name cannot be seen. Putting the text in quotes solves both. I leave this input unescaped, because Cyrillic names are far easier to read as letters than as codes, and this table is about blanks and letters, not about invisible controls.

The production helpers are untouched, and each present expectation is kept, some of them now reading from a local variable. The new expectations are the throw with the same message for "4" and for the empty text, and the `hasBidiControls` answer for the raw input. The message for those two texts is an inference from the eight-character case, since the header promises only the exception type, but one fixed message for any short text is the probable implementation. The escape function has no test of its own, because it runs only to build failure text.

@@ -37,13 +37,19 @@
     // unchanged.
     EXPECT_EQ(StrHelper::extractNineDigits("0441234567"), "441234567");
     EXPECT_EQ(StrHelper::extractNineDigits("441234567"), "441234567");
-    try {
-        StrHelper::extractNineDigits("41234567");
-        // Reached only when nothing was thrown. The try block is there so that the message can be
-        // compared too.
-        FAIL() << "eight characters must fail";
-    } catch (const std::out_of_range &error) {
-        EXPECT_STREQ(error.what(), "Phone number must be at least 9 digits long");
+    // Shorter texts are refused with one message, the empty text included. The try block is there
+    // so that the message can be compared too; ADD_FAILURE lets the remaining inputs run.
+    for (const char *text : { "41234567", "4", "" }) {
+        SCOPED_TRACE(testing::Message() << "input \"" << text << '"');
+        try {
+            const QString digits = StrHelper::extractNineDigits(text);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "nothing was thrown, result \"" << digits.toStdString() << '"';
+        } catch (const std::out_of_range &error) {
+            EXPECT_STREQ(error.what(), "Phone number must be at least 9 digits long");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "wrong exception type: " << error.what();
+        }
     }
 }
 
@@ -82,8 +88,10 @@
         { "x y z", "XY" },
         { "іван петренко", "ІП" },
     };
+    // Quoted in the message, since one text is empty and another has blanks at its ends.
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(StrHelper::getInitials(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(StrHelper::getInitials(QString::fromUtf8(text)), QString::fromUtf8(expected))
+            << "input \"" << text << '"';
 }
 
 namespace
@@ -113,11 +121,32 @@
         { FakeStatus::busy, "Busy", "Waiting ... : 00 min  07 sec " },
     };
     for (const auto &[status, statusText, durationText] : cases) {
+        // The expected texts do not tell the rows apart: init and connecting share both.
+        SCOPED_TRACE(testing::Message() << "FakeStatus number " << static_cast<int>(status));
         const FakeCall call { status };
         EXPECT_EQ(StrHelper::getExtendedStatusText(&call), statusText);
         EXPECT_EQ(StrHelper::getDurationText(&call), durationText);
     }
 }
+
+namespace
+{
+// For failure messages: the controls would reorder the test output as well, so everything but
+// printable ASCII is written as its code, as in "invoice<U+202E>gpj.sh".
+std::string escaped(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= QLatin1Char(' ') && unit <= QLatin1Char('~')) {
+            result += unit;
+        } else {
+            const int code = unit.unicode();
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return result.toStdString();
+}
+} // namespace
 
 TEST(StrHelper, BidiControlsAreStrippedFromNames)
 {
@@ -139,9 +168,13 @@
     };
     for (const Case &c : cases) {
         const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(StrHelper::withoutBidiControls(in), QString::fromUtf16(c.out)) << in.toStdString();
+        const QString expected = QString::fromUtf16(c.out);
+        const QString result = StrHelper::withoutBidiControls(in);
+        EXPECT_EQ(result, expected) << escaped(in) << " gave " << escaped(result);
+        // Controls are present exactly when stripping changes the text.
+        EXPECT_EQ(StrHelper::hasBidiControls(in), in != expected) << escaped(in);
         // The two helpers must agree on the set of characters, or a stripped name would still be
         // reported.
-        EXPECT_FALSE(StrHelper::hasBidiControls(StrHelper::withoutBidiControls(in)));
+        EXPECT_FALSE(StrHelper::hasBidiControls(result)) << escaped(in) << " gave " << escaped(result);
     }
 }
